Clicking inside a number box's frame but beside, above or below the line of text does nothing: the field is not focused and no caret appears. Much of a 40-pixel-high box is dead to the mouse, which is a nuisance on busy sales and stock screens. A click in that padding should reach the editor as a click on the figure does. Read-only figures must still shrink to fit as they do now.

The frame belongs to `NumBox`, but typing and focus belong to the inner `QLineEdit`, which covers only part of the frame. The row layout has contents margins of 8 on the left and right, so those strips are bare `NumBox`. The vertical margins are 0, yet the editor does not fill the height either: a `QLineEdit` has a vertical size policy of `Fixed` by default, so the layout keeps it at its size hint and centres it. A press outside it lands on the box, which declares overrides only for painting, resizing and event filtering, so nothing passes the press on.

Take a box 110 wide and 36 high, as the discount field in the sales cart is, and assume an editor about 20 high. The editor then covers x from 8 to 102 and y from roughly 8 to 28. A press at (4, 18) or at (50, 4) misses it. With the layout margins at 0 and a vertical policy that can grow, the editor covers the full 110 by 36, and both presses reach it. Qt then gives it focus and puts the caret at the nearest character.

I could catch presses on the box and call `setFocus` on the editor, since the class already has an event filter. That would restore focus only: caret placement, drag selection and the text cursor shape would each need forwarding as well. Letting the editor own the whole area gives all of that without extra event code. For the vertical policy I choose `Preferred` over `Expanding`. A widget item also takes expanding directions from the widget's inner layout when the widget's own policy may grow, so `Expanding` could make a box ask its parent row for extra height. `Preferred` fills the frame without that effect.

The gap of 8 on each side has to remain, so it moves into the editor's text margins. This affects `fitText`, because `contentsRect()` does not subtract text margins. For the 110-wide box, the room today is 94 - 6 = 88. With the wider editor and the old formula it would become 104, so a read-only figure 100 wide would stay at full size and be clipped. Subtracting the left and right text margins gives 110 - 8 - 8 - 6 = 88 again, so the shrink factor is unchanged. Reading the margins back from the editor avoids repeating the 8 there.

Two things still need checking by eye. The editor now lies over the painted border, which is safe as long as its palette has no ground of its own, as the kit describes its editor palette. The text should stay vertically centred, give or take a pixel of rounding. A test should click near the left edge and near the top of a shown box and expect the editor to have focus each time. It should also pin that a long figure in a narrow read-only box gets a smaller font and fits between the text margins.

@@ -65,8 +65,15 @@
     : QWidget(parent), look_(look), line_(new QLineEdit(this))
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 8, 0);
+    // The editor fills the whole frame, so that a press anywhere inside it focuses the field and
+    // places the caret. By default its height is fixed to one line of text, which would leave
+    // bands above and below it that ignore the mouse. Preferred lets it grow to the frame and,
+    // unlike Expanding, does not make the box ask its own parent for more height.
+    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(line_);
+    line_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The gap between the frame and the figure is part of the editor for the same reason.
+    line_->setTextMargins(8, 0, 8, 0);
     line_->setObjectName(id);
     line_->setFrame(false);
     line_->setPlaceholderText(look.hint);
@@ -114,7 +121,10 @@
     // Starts from the full size each time, so a figure shrunk earlier grows back when there is
     // room.
     TextStyle style = T::reg(look_.fontSize);
-    const qreal room = line_->contentsRect().width() - 6;
+    // contentsRect still includes the text margins, where no figure is drawn. A box 110 wide has
+    // 110 - 8 - 8 - 6, or 88, for its figure.
+    const QMargins gap = line_->textMargins();
+    const qreal room = line_->contentsRect().width() - gap.left() - gap.right() - 6;
     const qreal natural = QFontMetricsF(style.font).horizontalAdvance(line_->text());
     // With room 90 and a natural width of 120 the factor is 0.75 times 0.96, or 0.72; the 0.96
     // leaves a little slack. The room is zero or less while the box is very narrow, and the full
